The stock posting fuzz target lets some leftovers through. An abandoned batch posting is checked for movement rows but not entry lines, and neither an abandoned nor a refused batch is checked for a moved last number of the discharge. Both leftovers should fail the run, because such a voucher must leave nothing stored.

Two places decide that a voucher left nothing behind, and they disagree. In `Guarda`, a refused batch fails if `guardada.movimientos` or `guardada.asientos` is not zero. After an abandoned posting in batch mode, the condition reads only `Guardadas(e.trabajo).movimientos`, although `Guardadas` returns the entry lines too. Neither place looks at the last number of the discharge's range, which is part of what the voucher writes. The comparison of everything outside the voucher probably cannot help, since it has to leave those same rows out for vouchers that are stored.

I put the whole requirement in one function, `ExigeNadaGuardado`, and call it from both places. Adding `asientos` to the second condition would close one gap, but it would leave two copies of the rule that can drift apart again, and the number would still be unchecked. Comparing the range with the in-memory copy is another option, but that connection probably lacks the `TEXTO` collation. The setup gives the `'  PE'` range the last number 5, and each run starts from that state, so the query can ask for that value directly.

Take an abandoned batch posting that leaves 0 movement rows and 2 entry lines. Today the condition is false and the run goes on. With the new call it fails with the detail "0 movimientos, 2 asientos". Now take a refused batch that leaves no rows but moves `X_ULTIMO_NRO` from 5 to 6. Today both counts are zero, so it passes. With the new query the count is 0 instead of 1, and the run fails.

Per-line postings stay exempt through `!v.porRenglon`, because rows that already ran are meant to stay when a later one is refused. The posting is declared to append all its statements to the batch in batch mode, so an abandoned one should have written nothing and the stricter check should hold. A refused batch reads the counts twice, which is a small cost. Useful seeds are an `OP` voucher refused when it is saved and one abandoned through the error handler.

@@ -360,6 +360,19 @@
         Falla("número o clave repetidos sin otra estación", mensaje);
 }
 
+// A voucher refused or abandoned leaves nothing stored: no movement row, no entry line, and the
+// discharge's range still at the last number that Prepara gives it (5).
+void ExigeNadaGuardado(sqlite3* db, const char* propiedad) {
+    const Cuenta guardada = Guardadas(db);
+    if (guardada.movimientos != 0 || guardada.asientos != 0)
+        Falla(propiedad, QStringLiteral("%1 movimientos, %2 asientos")
+                             .arg(guardada.movimientos)
+                             .arg(guardada.asientos));
+    if (Cuantas(db, QStringLiteral("SELECT COUNT(*) FROM V_TA_CPTE WHERE CODIGO = '  PE' AND "
+                                   "X_ULTIMO_NRO = 5")) != 1)
+        Falla(propiedad, QStringLiteral("cambió el último número de la descarga"));
+}
+
 // Runs the batch as a voucher form saves it: stored whole, or refused with a message and nothing
 // of the voucher stored.
 void Guarda(Entorno& e, const QString& tanda) {
@@ -374,8 +387,7 @@
         TomadoPorOtro(mensajes);
         if (e.guion.Registros().size() == mostrados)
             Falla("tanda rechazada sin mensaje", mensajes);
-        if (guardada.movimientos != 0 || guardada.asientos != 0)
-            Falla("tanda rechazada que dejó filas del comprobante");
+        ExigeNadaGuardado(e.trabajo, "tanda rechazada que dejó algo del comprobante");
     } else if (guardada.movimientos != esperada.movimientos || guardada.asientos != esperada.asientos) {
         Falla("tanda guardada a medias", QStringLiteral("%1/%2 movimientos, %3/%4 asientos")
                                              .arg(guardada.movimientos)
@@ -418,8 +430,8 @@
         TomadoPorOtro(m);
     if (!hayError && !v.porRenglon)
         Guarda(e, sql);
-    if (hayError && !v.porRenglon && Guardadas(e.trabajo).movimientos != 0)
-        Falla("posteo abandonado que dejó filas");
+    else if (hayError && !v.porRenglon)
+        ExigeNadaGuardado(e.trabajo, "posteo abandonado que dejó algo del comprobante");
     if (v.loteAutomatico)
         Exec(e.trabajo,
              "UPDATE TA_CONFIGURACION SET Valor = 'NO' WHERE Clave = 'ASIGNACIONAUTOMATICADELOTEING'");
